A chart file says what it shows only in its drawing. The title and the legend line of each run are painted with the bars, and the PNG, SVG or PDF carries neither as a text property of the file. File managers, image catalogues, document viewers and screen readers therefore have nothing to go by once a chart is copied away from its result files.

Written charts should carry the title and every run's legend line as descriptive text, in the standard place each of the three formats has for it. The drawing itself must look the same.

Today `write_chart` picks a cairo surface for the format, lets `draw_chart` paint on it, and passes cairo's bytes to the file through `write_to_stream`, which is a bare `fwrite`. Nothing on that path hands cairo or the file any descriptive text. What the chart is about exists only as drawing operations or pixels.

That matters most for PNG, where the legend is pixels and no tool can read it without recognising characters. SVG is hardly better, because cairo normally writes text there as glyph outlines, so a search for a renderer's name probably finds nothing. A PDF may have selectable text, but its document properties have no title or subject, so a viewer can only show the file name.

The wording should be what the chart itself says, so that the two cannot drift apart. `TITLE` is the chart's title constant, and `legend_text(runs, r)` gives run `r`'s line of the legend. `describe_chart` puts these into a title and a description with one line per run. I leave the runs' paths out on purpose: the legend is documented as naming the renderer and start, and a chart that is passed around should not start carrying folder names.

Each line goes through `printable` first. XML cannot hold most control characters, and both XML and PDF metadata need well-formed UTF-8. `legend_text` probably cleans its text already, since it is made for drawing, but `printable` leaves clean text as it is, so a second pass costs nothing. It also escapes any newline within a line, so the newline that joins two runs stays unambiguous.

PDF is the simple case. cairo has `cairo_pdf_surface_set_metadata`, and the title and subject entries fit exactly. The function arrived in cairo 1.16, and the file already includes `<numbers>`, a C++20 header, so any toolchain that builds it most likely comes with a recent enough cairo. I see no need for a version guard.

For PNG and SVG I know of no cairo call that sets such text, so it has to enter the byte stream on its way to the file. One alternative is to let cairo write everything into memory and splice the text in afterwards. That needs a second copy of the whole file and moves the real write to a later step, while the present code lets a short `fwrite` fail the surface as it happens. Another is to reopen the finished file, which works against streaming into it once. Inserting in the callback keeps the one pass and the same error route.

The callback therefore needs more state than a `FILE*`. `ChartStream` holds the stream, the format, the text still to be inserted and the progress towards its place. `text_place` looks at each block and says how many of its bytes come before the text. Once the text is written the string is cleared, and from then on `write_to_stream` is a plain `fwrite` again. A PDF starts with an empty string, so its bytes pass straight through.

In a PNG the place is fixed. The signature takes 8 bytes and the IHDR chunk takes 25, so the text chunks go in after byte 33. The format allows text chunks anywhere between IHDR and IEND, and "Title" and "Description" are keywords it predefines. I use iTXt rather than tEXt because tEXt is Latin-1, while a legend line may hold UTF-8, such as the "…" of a line that was cut. A chunk also needs its CRC-32, which is a few lines of code and not worth a direct dependency on zlib.

In an SVG the place is right after the root element's start tag, where `title` and `desc` are the standard children for this. I match `<svg` and then wait for the next `>`. cairo may split its output anywhere, so the match has to survive from one call to the next, and `matched` carries it. The XML declaration also contains a `>`, but it comes before `<svg` has matched, so it is ignored. One visible side effect is that browsers may show the title in the tab or as a tooltip, which is what the element is for.

Take an encoder that passes the start of a PNG in blocks of 8, 8, 13 and 4 bytes. At present those blocks go out untouched and the next chunk follows. With the new code `passed` is 29 when the last block arrives, so `text_place` returns 4, the block is written whole, and the two text chunks come next. If the first block were 100 bytes long instead, the result would be 33, then the text, then the remaining 67 bytes. For a title of "AB" the chunk's body is "iTXt", "Title", five zero bytes and "AB", which makes 16 bytes, and its length field says 12 because the type is not counted.

For SVG, suppose a legend line contains `A & B <test>`. At present those characters can only appear as drawn glyphs. Now `desc` holds `A &amp; B &lt;test&gt;`, which a parser reads back as the original. Without `xml_escaped` such a renderer string would make the whole document malformed, so the escaping is required. Quotes need no treatment, since the text is element content and not an attribute value.

Write errors must keep their present meaning. The stream's error flag has to be set whenever `write_to_stream` reports a failure, so that the failure can be told apart from a drawing error. Every write in the new callback is still an `fwrite` on the same `FILE*`, and a short one returns `CAIRO_STATUS_WRITE_ERROR`, so that holds for the inserted text too. The text is composed before the surface is created, so an allocation failure there leaks no cairo object, and the callback itself allocates nothing, which keeps exceptions out of cairo's C frames.

Lifetime needs one check. The vector surfaces write the rest of their file in `cairo_surface_finish`, so the closure they hold must still exist then. `out` is a local of `write_chart`, declared before the surface, and the surface is finished and destroyed before the function returns, so the pointer stays valid throughout.

Tests should write one chart per format. For PNG they should walk the chunks, check that iTXt follows IHDR with a correct CRC, and decode the file to confirm that its pixels equal those of a chart drawn directly. For SVG they should parse the XML and compare `title` and `desc` with `TITLE` and the joined legend lines, using a renderer that contains `&` and `<`. For PDF the title and subject can be read back with any PDF tool. A run with a non-ASCII renderer is worth including in all three, and so is writing to a full device, which must still end in the "cannot write" message.

@@ -4,7 +4,8 @@
  * with draw_chart. write_comparison_chart rejects an oversized PNG before touching the disk. It
  * then streams PNG, SVG or PDF into a replacement file that takes the path's place only when the
  * chart is complete. draw_chart_picture paints into an RGB24 image and unpacks it into 8-bit RGB
- * triples.
+ * triples. A written file also carries the chart's title and the runs' legend lines as text, in the
+ * place its format has for them: text chunks in a PNG, title and desc in an SVG, a PDF's metadata.
  */
 #include "compare/comparison_chart.h"
 
@@ -16,10 +17,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "compare/chart_drawing.h"
 #include "compare/chart_layout.h"
@@ -28,31 +32,152 @@
 
 namespace {
 
-// Cairo's stream output; the stream keeps the first write error.
-cairo_status_t write_to_stream(void* stream, const unsigned char* data, unsigned int length) {
+// What a chart's file says in words beside the drawing.
+struct ChartText {
+  std::string title;
+  std::string description;  // the legend's line of each run, one a line
+};
+
+ChartText describe_chart(const std::vector<RunFile>& runs) {
+  ChartText text;
+  text.title = TITLE;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (r > 0) text.description += '\n';
+    // Control characters and broken UTF-8 would spoil the XML and the PDF's metadata.
+    text.description += printable(legend_text(runs, r));
+  }
+  return text;
+}
+
+// `text` as the content of an XML element.
+std::string xml_escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+void append_big_endian(std::string* bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t png_crc(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG's iTXt chunk: UTF-8 `text` under `keyword`, uncompressed.
+std::string png_text_chunk(const std::string& keyword, const std::string& text) {
+  std::string body = "iTXt" + keyword;
+  // The keyword's end, two zeros for "not compressed", an empty language and an empty translation.
+  body.append(5, '\0');
+  body += text;
+  std::string chunk;
+  // The length leaves out the chunk's type.
+  append_big_endian(&chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  append_big_endian(&chunk, png_crc(body));
+  return chunk;
+}
+
+// The bytes of a PNG before its second chunk: the signature (8) and IHDR (25).
+constexpr size_t PNG_HEADER_SIZE = 33;
+
+// Where cairo's output goes, and the text to insert into it on the way.
+struct ChartStream {
+  FILE* stream;
+  ChartFormat format;
+  std::string text = {};  // in the format's own form; empty once written, or for none
+  size_t passed = 0;      // bytes of a PNG seen so far
+  size_t matched = 0;     // characters of an SVG's "<svg" seen so far
+};
+
+// How many bytes of the block `data` come before the text; none where its place is in a later
+// block. Cairo may split its output anywhere, so the progress is kept in `out`.
+std::optional<size_t> text_place(ChartStream* out, const unsigned char* data, size_t length) {
+  if (out->format == ChartFormat::png) {
+    if (out->passed + length >= PNG_HEADER_SIZE) return PNG_HEADER_SIZE - out->passed;
+    out->passed += length;
+    return std::nullopt;
+  }
+  // In an SVG, after the root element's start tag.
+  constexpr char ROOT[] = "<svg";
+  constexpr size_t ROOT_LENGTH = sizeof ROOT - 1;
+  for (size_t i = 0; i < length; ++i) {
+    if (out->matched == ROOT_LENGTH) {
+      if (data[i] == '>') return i + 1;
+    } else if (data[i] == ROOT[out->matched]) {
+      ++out->matched;
+    } else {
+      out->matched = data[i] == '<' ? 1 : 0;
+    }
+  }
+  return std::nullopt;
+}
+
+// Cairo's stream output into a ChartStream; its stream keeps the first write error.
+cairo_status_t write_to_stream(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<ChartStream*>(closure);
+  size_t left = length;
   // A short fwrite becomes cairo's write error, which then fails the surface.
-  return std::fwrite(data, 1, length, static_cast<FILE*>(stream)) == length
-             ? CAIRO_STATUS_SUCCESS
-             : CAIRO_STATUS_WRITE_ERROR;
-}
-
-// Draws the chart into `stream` in `format`; returns cairo's verdict.
+  if (!out->text.empty()) {
+    if (const std::optional<size_t> place = text_place(out, data, left)) {
+      if (std::fwrite(data, 1, *place, out->stream) != *place ||
+          std::fwrite(out->text.data(), 1, out->text.size(), out->stream) != out->text.size()) {
+        return CAIRO_STATUS_WRITE_ERROR;
+      }
+      out->text.clear();
+      data += *place;
+      left -= *place;
+    }
+  }
+  return std::fwrite(data, 1, left, out->stream) == left ? CAIRO_STATUS_SUCCESS
+                                                         : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Draws the chart into `stream` in `format`, with its title and runs as text
+// beside the drawing; returns cairo's verdict.
 cairo_status_t write_chart(FILE* stream, ChartFormat format, const Layout& layout,
                            const std::vector<RunFile>& runs,
                            const std::vector<std::string>& keywords, const Changes* changes) {
+  const ChartText text = describe_chart(runs);
+  // Outlives the surface, which writes through it until it is finished.
+  ChartStream out{stream, format};
   cairo_surface_t* surface = nullptr;
   switch (format) {
     case ChartFormat::png:
+      out.text =
+          png_text_chunk("Title", text.title) + png_text_chunk("Description", text.description);
       surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::ceil(layout.width),
                                            std::ceil(layout.height));
       break;
     case ChartFormat::svg:
+      out.text = "\n<title>" + xml_escaped(text.title) + "</title>\n<desc>" +
+                 xml_escaped(text.description) + "</desc>";
       surface =
-          cairo_svg_surface_create_for_stream(write_to_stream, stream, layout.width, layout.height);
+          cairo_svg_surface_create_for_stream(write_to_stream, &out, layout.width, layout.height);
       break;
     case ChartFormat::pdf:
       surface =
-          cairo_pdf_surface_create_for_stream(write_to_stream, stream, layout.width, layout.height);
+          cairo_pdf_surface_create_for_stream(write_to_stream, &out, layout.width, layout.height);
+      // Cairo writes a PDF's text itself, so nothing is inserted into the stream.
+      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, text.title.c_str());
+      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
+                                     text.description.c_str());
       break;
   }
   cairo_t* cr = cairo_create(surface);
@@ -62,7 +187,7 @@
   cairo_destroy(cr);
   // A PNG is drawn in memory and encoded only after drawing succeeded.
   if (status == CAIRO_STATUS_SUCCESS && format == ChartFormat::png) {
-    status = cairo_surface_write_to_png_stream(surface, write_to_stream, stream);
+    status = cairo_surface_write_to_png_stream(surface, write_to_stream, &out);
   }
   // The vector surfaces write the rest of the file here.
   cairo_surface_finish(surface);
